The fade test tracks only the highest alpha of a fade that ends at 1, so a fade that dips below 0 would go unnoticed. Cover a fade out whose ease overshoots past both limits, because an alpha outside 0 to 1 breaks the promise Fade makes.

Fade promises an alpha that never leaves the range from 0 to 1, even with the Back eases, which overshoot. The present test keeps only `highest` and then expects both `highest` and `alpha` to be 1. It has no record of the lowest value. If the engine limited the alpha at the top but not at the bottom, these checks would still pass.

A fade from 1 to 0 with `Ease::InOutBack` puts pressure on both limits in one tween. At a quarter of the time the curve gives about -0.1, so the unlimited alpha would be about 1.1. At three quarters it gives about 1.1, so the unlimited alpha would be about -0.1. With `lowest` and `highest` both starting at 1 and updated after every write, an engine without the lower limit would leave `lowest` negative and fail the new expectation of exactly 0. An engine without the upper limit would fail on `highest`. The present checks look at neither a fade out nor a value below 0.

I prefer a separate test to a second fade inside the present one. The present loop takes 20 steps of 0.05, a value that a float cannot hold exactly, so I don't want a second tween to depend on the first being finished by then. The new test takes 16 steps of 0.0625, which is exact in binary, so the steps add up to exactly one second and the last one reaches the end. The final `alpha` can therefore be compared with 0 exactly. I leave out end values beyond the range, such as a fade to 1.5, because what should happen there is a separate question.

The new test needs `std::min` next to the `std::max` already in use. Both come from `<algorithm>`, so I include that header directly and no longer rely on another header to bring it in. The engine itself does not change.

@@ -1,6 +1,7 @@
 // Value tweens, delays, callbacks, ids and handles, on plain objects (no scene needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,27 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenValues, FadeOutStaysWithinZeroAndOneAtBothEnds) {
+    float alpha = 1.0f;
+    float lowest = 1.0f, highest = 1.0f;
+    // InOutBack first pulls back behind the start, here above 1, and later overshoots the end,
+    // here below 0, so this one fade presses against both limits.
+    tweens
+        .Fade(
+            target, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f)
+        .SetEase(Ease::InOutBack)
+        .OnUpdate([&] {
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        });
+    // 0.0625 is exact in binary, so the 16 steps add up to the whole second.
+    for (int i = 0; i < 16; ++i)
+        tweens.Step(0.0625f);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(alpha, 0.0f);
+}
+
 TEST_F(TweenValues, DelayCallsOnceAfterItsTime) {
     int calls = 0;
     tweens.Delay(target, 1.0f, [&] { ++calls; });
